Reading a line's units from a port list such as "P1,P2" has no test here, though a misread list would send work to the wrong unit. Cover a list of two ports, a port alone, and refusal of an empty entry, a USB entry and two ports sharing a name.

The opening comment promises a line's units, "their names, work on all of them at once, and the one display of them", and the loop over `cases` checks `UnitName` one unit at a time. The step before that, turning the user's text into units, is missing. `units.h` declares `IsPortList` and `SerialUnits` for it and documents three refusals: an empty entry, a USB entry, and two ports that would share a name. If one of those rules broke, these tests would still pass.

The shared-name rule matters most, because the name is also the unit's folder in a line backup. "COM3,/dev/ttyS2" looks like two ports, but both are named "ttyS2", so accepting it would probably put two units' work in one folder. The new test expects a reason for that list, and likewise for "COM3,,COM4" and "COM3,USB". For "COM3,/run/line3/unit7" it expects no problem and two units in the order given, each keeping its port text and an empty serial. "COM3" alone is not a port list to `IsPortList`, yet `SerialUnits` gives one unit for it, so I check both.

I give the lists a test of their own instead of adding rows to the `UnitName` table, since that table maps one unit to one name and has no place for a refusal. The refusals go through a small loop that prints the offending list on failure. Each pass starts with a fresh `why`, because the declaration doesn't say whether `SerialUnits` clears a reason left by an earlier call.

I check only that the reason isn't empty. The exact wording isn't part of the declared contract, and neither is what the returned vector holds after a refusal, so pinning either would tie the test to details that may change. The opening comment has to mention the port lists too, or it would no longer describe what the tests cover. No new include is needed, because `line/units.h` is already used for `UnitName`.

@@ -1,4 +1,5 @@
-// A line's units: their names, work on all of them at once, and the one display of them.
+// A line's units: their names, the lists of ports that give them, work on all of them at once, and
+// the one display of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,27 @@
       {{"usb", "../etc"}, ".._etc"},  // never a path out of the line's folder
   };
   for (const auto& c : cases) EXPECT_EQ(UnitName(c.unit), c.name) << c.unit.port;
+}
+
+// A list gives one unit per port, in its order; a list that is refused says why.
+TEST(SerialUnits, OneUnitPerPortOrAReason) {
+  EXPECT_TRUE(IsPortList("COM3,/run/line3/unit7"));
+  EXPECT_FALSE(IsPortList("COM3"));
+  std::string problem;
+  const auto units = SerialUnits("COM3,/run/line3/unit7", problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].port, "COM3");
+  EXPECT_EQ(units[1].port, "/run/line3/unit7");
+  for (const auto& unit : units) EXPECT_EQ(unit.serial, "") << unit.port;
+  EXPECT_EQ(SerialUnits("COM3", problem).size(), 1u);
+  EXPECT_EQ(problem, "");
+  // An empty entry, a USB entry, and two ports that are both "ttyS2".
+  for (const char* ports : {"COM3,,COM4", "COM3,USB", "COM3,/dev/ttyS2"}) {
+    std::string why;
+    SerialUnits(ports, why);
+    EXPECT_NE(why, "") << ports;
+  }
 }
 
 // Every unit runs at the same time as the others (each waits until all have started), and
